A statement that numbers its parameters in SQLite's own form, `?1`, `?2` and so on, compiles without complaint, but its values are silently left out. Let such statements receive their values by number, as `$1` statements do, so that valid SQL does not run with NULLs.

When a statement is first compiled, the loop over its parameters reads each name and fills `kept.slots`, which maps a value's number to its SQLite index. The number is taken only from names that start with `$`. For `?1` the name is present, but its first character fails that test, so `number` is 0 and `continue` skips the parameter without an error. SQLite treats an unbound parameter as NULL, so a lookup finds nothing and an insert may store NULL.

The number stands right after the prefix in both spellings, so the existing `std::atoi(name + 1)` works for `?` as well. I move the decision into a small helper, `parameterNumber`, which returns 0 for anything without a usable number. The slot table can stay as it is, because it already separates the number from the index. Rewriting `?` to `$` in the SQL text would be worse, since a question mark can also stand inside a string literal.

Take `SELECT name FROM item WHERE id = ?1`. At present `number` is 0 and no slot is recorded; with the helper it is 1 and `slots` becomes {1}. In `UPDATE item SET name = ?2 WHERE id = ?1`, SQLite gives `?2` index 2 and `?1` index 1, so `slots` becomes {1, 2}. The same text written with `$2` and `$1` still gives {2, 1}, because those indexes follow first appearance. The comment in the loop has to state that difference.

A text using only `?3` has three indexes, and the first two have no name. The helper must therefore accept a null pointer, as the present code does. Mixing both spellings in one text is unsafe, because `?1` may name the index already given to `$2`, so the comment asks for one spelling per text. A test should run `?2` before `?1` with two distinct values, and repeat it with `$2` and `$1`. The storage code's control statements pass no values, so this does not affect them.

@@ -13,6 +13,16 @@
 namespace lumora::server {
 
 namespace {
+
+// The number that a parameter carries in the SQL text: 2 for "$2" and for "?2", 0 if it has none.
+int parameterNumber(const char* name) {
+    // SQLite has no name for a plain "?", nor for an index that the text skips ("?3" alone).
+    if (name == nullptr)
+        return 0;
+    if (name[0] != '$' && name[0] != '?')
+        return 0;
+    return std::atoi(name + 1);
+}
 
 void check(sqlite3* db, int rc, const std::string& sql) {
     if (rc != SQLITE_OK)
@@ -59,12 +69,12 @@
         sqlite3_stmt* s = nullptr;
         check(db_, sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr), sql);
         Kept kept{std::unique_ptr<sqlite3_stmt, Finalize>(s), {}};
-        // parameters are "$1" ... "$n"; a number may appear more than once or out of order
+        // parameters are "$1" ... "$n" or "?1" ... "?n", with one spelling per text; a number may
+        // appear more than once or out of order
         for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
-            // SQLite numbers parameters by first appearance. With "$2" before "$1" in the text,
-            // slots becomes {2, 1}, so the first value goes to index 2.
-            const char* name = sqlite3_bind_parameter_name(s, i);
-            const int number = name != nullptr && name[0] == '$' ? std::atoi(name + 1) : 0;
+            // SQLite numbers "$" parameters by first appearance. With "$2" before "$1" in the text,
+            // slots becomes {2, 1}, so the first value goes to index 2. "?2" always has index 2.
+            const int number = parameterNumber(sqlite3_bind_parameter_name(s, i));
             if (number <= 0)
                 continue;
             if (kept.slots.size() < static_cast<std::size_t>(number))
